A run started with /win=0 is hidden, so its error boxes are suppressed and nobody sees the status line of its window. When its transfer fails, the caller gets exit status 1 and no reason on stderr. A script that drives the program cannot tell a dead cable from a unit that stopped halfway.

Please have a hidden run write the errors its transfer reports to stderr. If the run ends hidden after a failed transfer, it should also say so there, with the last status text if there was one. Visible and minimised runs, and exit statuses, should stay as they are.

Without NOTIFY, the exit status is the only thing a hidden run tells its caller about a failed transfer. The function returns 1 when `LastTransferFailed()` is true, and the code around that return prints nothing. The one message that reaches stderr here is the refusal of a bad command line. Everything else goes to the window's lines or to a message box. With `WindowState::Hidden` the window is not shown unless the run goes on interactively, and the program suppresses error boxes in that state, so until then both channels lead nowhere.

The information does exist at run time. `RunBatchAction` receives `window.Lines()`, an `ITransferContext` that gets the status texts, the product text, the host notifications and, through `ShowError`, the errors with their captions. What is missing is a listener for the hidden case. I put a small context between the action and the window's lines: it passes every call on and keeps what would otherwise be lost.

I considered doing this in the driver UI, since every box goes through it. That does not work for this purpose, because error boxes are suppressed for a hidden run and so probably never reach the installed UI at all. The program also has a ready-made notifier for runs without a window, but it discards status and product texts. Using it would stop updating the window, which matters because a run without the exit option can go on interactively. Forwarding to the window's own lines keeps that window current.

Forwarding has to be complete. `ITransferContext` gives default bodies to `ShowError`, the live positions and the waypoint counts, so a wrapper that forgot one would still compile and would silently bypass the window's object. I therefore override all of them. `Aborted` needs a little more care: a stop may be requested on the wrapper or on the window's lines, so it answers true for either.

Lifetime is the main trap. The transfer's worker thread calls the context it was given, and it may still be running when the window starts to go away. If I declared the wrapper next to the window, inside the block, it would be destroyed before the window, while the worker could still be using it. I declare it outside the block instead, so that it survives both the window and `WaitForAccessEnd`. It receives the window's lines by a setter just before the action starts. The pointer it then holds is the one `RunBatchAction` gets directly today, so forwarding adds no new dependency on the window's lifetime.

Threading is the second concern. Status texts arrive from the worker, while the main thread reads the last one at the end. That read happens after `WaitForAccessEnd` has returned, but the main thread may set a status as well, so I guard the stored string with a mutex. The lock is released before the call is forwarded, because the window's sink may have to deal with the GUI thread and must not do so while my mutex is held. An empty status does not replace the stored text, since it says nothing useful about a failure.

I do not echo every status text. A download probably updates its status many times, and a log full of positions would bury the one line that matters. Errors are written when they happen, as caption and text. The final line is written only if the transfer failed. `ShowError` prints only while `MessageBoxesSuppressed()` is true, so a message goes to stderr just when its box would not appear. The forwarded call still follows the usual path to the box code.

Take a hidden run whose worker sets the status "Connecting" and then reports the text "No answer" with the caption "GPS access". Under the present lines stderr stays empty and the exit status is 1. With the new lines stderr holds "Navdrop: GPS access: No answer" and then "Navdrop: Transfer failed, last status: Connecting", and the exit status is still 1. If the last status is "Track position 400 (2m 5s)" and no error is reported through the lines, only the final line appears, with that text in it. If no status ever came, the line is simply "Navdrop: Transfer failed".

A run that starts hidden does not always end hidden. `goOnInteractively` shows the window, and from then on the user can read the status line there. The lambda therefore clears a flag, and the closing line depends on that flag as well as on the failure. I prefer the flag to asking for the current batch command at the end, because whether the command still exists at that point depends on how the action finished. Minimised and normal runs start with the flag false and hand `window.Lines()` to the action exactly as they do now.

The refusal message already uses the "Navdrop: " prefix and a newline, so I let it share the small printing helper. Its output stays the same. Like that message, the new ones pass their bytes through unconverted, so an accented system text in a single-byte encoding may look wrong on a UTF-8 terminal. I accept that here for consistency.

A test should start a hidden run against a routine that sets a status, reports an error and fails, then check both stderr lines and exit status 1. A successful hidden run should leave stderr empty, and a minimised one that fails should print neither line. It is also worth checking an end of the program while the worker still runs, since that is where the wrapper's lifetime counts. Errors shown by calling the box functions directly do not pass through the lines. For those the closing line still marks the failure, provided the failure flag is set, which has to be checked for a start that is refused.

@@ -12,6 +12,7 @@
 #include "devtool/commands/CommandLine.h"
 #include "devtool/core/BatchCommand.h"
 #include "devtool/core/DriverUi.h"
+#include "devtool/core/TransferContext.h"
 #include "devtool/ui/InteractiveRun.h"
 #include "devtool/ui/NavdropWindow.h"
 #include "devtool/ui/QtDriverUi.h"
@@ -21,6 +22,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <strings.h>
 
 namespace {
@@ -37,6 +41,50 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
 }
 
+// One message on stderr, for whoever started the program.
+void PrintLine(const std::string& text) { std::fprintf(stderr, "Navdrop: %s\n", text.c_str()); }
+
+// The lines of a hidden run: every call goes on to the window's lines, errors whose box is
+// suppressed go to stderr, and the last status text is kept for the end of the run. The
+// transfer's worker calls it, so it must outlive the worker.
+class HiddenRunLines final : public ITransferContext {
+ public:
+  // The window's lines; set before the action starts.
+  void SetLines(ITransferContext* lines) { fLines = lines; }
+
+  void SetStatus(std::string_view text) override {
+    {
+      const std::lock_guard<std::mutex> lock(fMutex);
+      if (!text.empty()) fLastStatus = text;
+    }
+    fLines->SetStatus(text);
+  }
+  void SetProduct(std::string_view text) override { fLines->SetProduct(text); }
+  void Notify(std::string_view text) override { fLines->Notify(text); }
+  void ShowError(std::string_view caption, std::string_view text) override {
+    if (MessageBoxesSuppressed()) PrintLine(std::string(caption) + ": " + std::string(text));
+    fLines->ShowError(caption, text);
+  }
+  void StartPositions() override { fLines->StartPositions(); }
+  void NotifyPosition(const TrackPointRecord& point) override { fLines->NotifyPosition(point); }
+  void StartWaypointCounts() override { fLines->StartWaypointCounts(); }
+  void NotifyWaypointCount(int count) override { fLines->NotifyWaypointCount(count); }
+  // A stop may be asked for here or through the window's lines.
+  bool Aborted() override { return ITransferContext::Aborted() || fLines->Aborted(); }
+
+  // What to say of a failed transfer, with the last status text when there was one.
+  std::string FailureText() const {
+    const std::lock_guard<std::mutex> lock(fMutex);
+    if (fLastStatus.empty()) return "Transfer failed";
+    return "Transfer failed, last status: " + fLastStatus;
+  }
+
+ private:
+  ITransferContext* fLines = nullptr;
+  mutable std::mutex fMutex;
+  std::string fLastStatus;
+};
+
 }  // namespace
 
 int RunCommandLine(int& argc, char** argv, const std::vector<std::string>& args) {
@@ -49,7 +97,7 @@
 
   CommandLineResult parsed = ParseCommandLine(args, platform::ListSerialPorts());
   if (!parsed.error.empty()) {
-    std::fprintf(stderr, "Navdrop: %s\n", parsed.error.c_str());
+    PrintLine(parsed.error);
     // The message always goes to stderr; the box is skipped for a hidden run, so nothing waits on
     // a click.
     if (!parsed.command || parsed.command->windowState != WindowState::Hidden)
@@ -70,6 +118,10 @@
     return status;
   }
 
+  // Declared outside the window's block: the worker may use it until WaitForAccessEnd returns.
+  HiddenRunLines hiddenLines;
+  // True while the window has never been shown; going on interactively clears it.
+  bool unseen = state == WindowState::Hidden;
   {
     // The window lives in this block, so it is destroyed before WaitForAccessEnd runs and the
     // globals are cleared.
@@ -79,11 +131,14 @@
     else if (state == WindowState::Normal) window.show();
     // Switches to a normal session: it refills the window and shows it even if the run started
     // hidden.
-    const auto goOnInteractively = [&window] {
+    const auto goOnInteractively = [&window, &unseen] {
+      unseen = false;
       window.Refill();
       if (!window.isVisible()) window.show();
     };
-    const int started = RunBatchAction(window.Session(), window.Lines(), &window,
+    hiddenLines.SetLines(window.Lines());
+    ITransferContext* const lines = unseen ? &hiddenLines : window.Lines();
+    const int started = RunBatchAction(window.Session(), lines, &window,
                                        window.SplitChooser(), [&](bool endProgram) {
                                          if (endProgram) QApplication::quit();
                                          else goOnInteractively();
@@ -98,6 +153,8 @@
     ui.SetParent(nullptr);
   }
   WaitForAccessEnd();
+  // Nobody saw the status line of a run that stayed hidden, so a failure is told on stderr.
+  if (unseen && LastTransferFailed()) PrintLine(hiddenLines.FailureText());
   SetBatchCommand(nullptr);
   SetDriverUi(nullptr);
   // Exits with 1 when the last transfer failed and 0 otherwise; the refusal status was already
